`--avs` promises a script that rebuilds the repaired video from its input, but it accepts some inputs the script can never read again. A named pipe, socket or character device passes the check made before the run. So does a name like `/dev/stdin` or `/dev/fd/3`, even with a regular file behind it. The user gets a useless script after a full run. Refuse these before the input is opened, with a message saying why. With the built-in sample, also report a sample name AviSynth cannot hold at that point. Existing URL refusals keep their wording.

The check in `checkInputName` exists so that `--avs` fails before any work when the script could not read its source. Today it refuses an input under one combined condition: `stat` fails on the name, and FFmpeg's protocol for it is either unknown or something other than `file`. That catches real URLs. It also means that any name `stat` can resolve is accepted, whatever kind of object lies behind it.

That is too generous, because the script is opened later, by another program. A named pipe delivers its bytes once, and this run has consumed them by then. A socket has nothing for a source filter to open, and a character device such as a terminal is no stored video. For all three `stat` succeeds, so the second half of the condition is never decisive and the name goes on to `avsInputProblem`, which judges whether an AviSynth string can hold the path.

A shell's process substitution is the easiest way to hit this. Suppose the input is `/dev/fd/63` and descriptor 63 is a pipe. Under the present lines `stat` returns 0, the `&&` makes the whole condition false, nothing is thrown, and a harmless-looking path passes the string check as well. The script would then name `/dev/fd/63`, which means nothing once the process has ended. Under the new lines `passingKind` sees a FIFO and the run stops with "an AviSynth script reads files, not a pipe like the input".

Checking the file mode does not cover everything. If the user redirects a regular file and passes `/dev/stdin`, `stat` follows the links and reports a regular file, so the mode looks perfect. The name is still tied to a descriptor of this process. When AviSynth opens `/dev/stdin` later, it gets its own standard input or an error. This case needs a look at the name itself, not only at what it resolves to.

The simplest test would compare the input with a few known prefixes. I prefer not to, because `/dev/stdin` is itself a symbolic link, `/dev/fd` is usually a link to a folder under `/proc`, and a user can have a link of their own pointing at either. Refusing everything under `/dev` would be wrong in the other direction, since `/dev/shm` holds ordinary files that a script can read perfectly well.

So `namesDescriptor` follows the links one at a time. At each step it resolves the folder of the current path with `realpath` and asks whether that folder starts with `/proc/` and ends in `/fd`, which is where Linux keeps a process's descriptors. If not, it reads the link and continues with the target, taking a relative target against the link's own folder. It answers false when the path is no link or a folder cannot be resolved. It has to work step by step, because resolving the whole path at once would jump through the descriptor to the regular file and hide exactly what I am looking for.

For `/dev/stdin` redirected from a file, the first folder is `/dev`, which does not match. The link usually leads to `/proc/self/fd/0`, whose folder resolves to something like `/proc/1234/fd`, and that matches. For `clips/tape.mkv`, an ordinary file, the folder resolves to a normal directory, `readlink` fails because the file is no link, and the answer is false, so the input is accepted as it is today. The loop is bounded at 40 links. `stat` has already succeeded by then, so an endless chain should not occur, but the bound removes the question.

The order of the two tests matters for the message. I check the mode first, so piped data behind `/dev/stdin` is called a pipe. Only when the mode is acceptable does the descriptor test run, and its message then asks for the file's own name. That advice is useful only when a readable file really is behind the descriptor.

I keep the handling of a name that `stat` cannot find exactly as it is. If FFmpeg's protocol for it is `file`, there is no complaint here, and opening the input should report the missing file. Otherwise the text is still "an AviSynth script reads files, not pipe URLs like the input" for `pipe:0`, with "unknown" standing in when FFmpeg has no protocol for the name. This also makes the behaviour consistent: standard input given as `pipe:0` is already refused, and the same stream given as `/dev/stdin` now is too.

The built-in sample has a smaller gap in the same method. The early return for `options_.demo` is right in that the sample needs no source check, since the tool writes it as a real file. But it also skips `avsInputProblem`. The sample is named after the script, so a script name containing something an AviSynth string cannot hold gives a sample name with the same defect. That probably surfaces only when the script's text is built after the last frame, which is the late failure this method is there to prevent.

With the new lines the demo skips only `avsSourceProblem` and still goes through `avsInputProblem`, using the path `inputFileName` gives for the sample. For `x.avs` that is `x-sample.mkv`, which passes. The sample does not exist yet at this point, so it matters that `stat` is not asked about it. One thing still has to be checked: that `avsInputProblem` is content when the script's folder has not been created yet, since it is now asked about the demo before the run's files are opened.

I deliberately leave directories and block devices alone. A directory as input should fail when the input is opened, with a message about the input rather than about the script. A block device such as a disc can be read again by the same name, so refusing it could break a use that works. The kinds refused are therefore exactly FIFO, socket and character device.

I put the new decision in `avsSourceProblem`, which returns a text that is empty when all is well, the same convention `avsInputProblem` follows. `checkInputName` then has a single place that throws, and the error still names `options_.avsFile`. Beyond that, the only needs are `realpath` and `readlink`, hence `<cstdlib>` and `<unistd.h>`.

Tests should pin down a FIFO made with `mkfifo`, a regular file opened and named through `/dev/fd/N`, and a symbolic link to such a name, all refused before the input is read. On the accepting side, I want an ordinary file, a symbolic link to an ordinary file, and a missing plain name that this check lets through. The message for `pipe:0` should be compared in full, because it must not change. For the demo, one test with an acceptable script name and one with a name `avsInputProblem` rejects are enough.

@@ -5,10 +5,12 @@
 }
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,40 @@
   return lines + (last != '\n' ? 1 : 0);
 }
 
+// What messages call a file whose bytes cannot be read a second time by its
+// name; null for every other kind.
+const char* passingKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a device";
+  return nullptr;
+}
+
+// Whether `path` leads to its file through a descriptor some process holds
+// open ("/dev/stdin", "/dev/fd/3", or a link to one): such a name means that
+// file only while the process has it open.
+bool namesDescriptor(std::string path) {
+  constexpr int kMostLinks = 40;
+  // One link at a time: resolving the whole path would pass through the
+  // descriptor to the file behind it.
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string folder = splitPath(path).folder;
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.empty() ? "." : folder.c_str(), resolved)) return false;
+    // Linux keeps a process's descriptors as links in /proc/PID/fd.
+    const std::string place = resolved;
+    if (place.compare(0, 6, "/proc/") == 0 && place.compare(place.size() - 3, 3, "/fd") == 0) {
+      return true;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return false;  // no link: the file itself
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : folder + next;
+  }
+  return false;
+}
+
 void writeAll(std::FILE* file, const std::string& bytes) {
   // A failed write is reported when the file is committed.
   if (file) std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -123,25 +159,40 @@
   int64_t linesBefore_ = 0;
 };
 
+// Why an AviSynth script could not read `input` after the run, or empty. A
+// plain name without a file is no problem here: opening the input reports it.
+std::string avsSourceProblem(const std::string& input) {
+  const std::string reads = "an AviSynth script reads files, ";
+  struct stat st {};
+  if (::stat(input.c_str(), &st) != 0) {
+    // What FFmpeg reads through a protocol of its own has no file.
+    const char* protocol = avio_find_protocol_name(input.c_str());
+    if (protocol && std::strcmp(protocol, "file") == 0) return "";
+    return reads + "not " + std::string(protocol ? protocol : "unknown") + " URLs like the input";
+  }
+  if (const char* kind = passingKind(st.st_mode)) {
+    return reads + "not " + kind + " like the input";
+  }
+  if (namesDescriptor(input)) {
+    return reads + "and the input's name is an open descriptor's, gone after the run; "
+                   "give the file's own name";
+  }
+  return "";
+}
+
 // --avs: the complete AviSynth script, written once every segment is known.
 class AvsScriptFile : public SideOutput {
  public:
   explicit AvsScriptFile(const Options& options) : options_(options) {}
 
   void checkInputName() const override {
-    // The built-in sample is written to a file of the tool's own choosing.
-    if (options_.demo) return;
-    // The source filter reads a file; what FFmpeg reads through a protocol
-    // of its own has none.
     const std::string input = inputFileName(options_);
-    const char* protocol = avio_find_protocol_name(input.c_str());
-    struct stat st {};
-    if (::stat(input.c_str(), &st) != 0 && (!protocol || std::strcmp(protocol, "file") != 0)) {
-      throw ToolError(options_.avsFile, "an AviSynth script reads files, not " +
-                                            std::string(protocol ? protocol : "unknown") +
-                                            " URLs like the input");
-    }
-    const std::string problem = avsInputProblem(input, localFileName(options_.avsFile));
+    // The built-in sample is written to a file of the tool's own, not there
+    // yet; but it is named after the script, and the script must hold that
+    // name too.
+    std::string problem;
+    if (!options_.demo) problem = avsSourceProblem(input);
+    if (problem.empty()) problem = avsInputProblem(input, localFileName(options_.avsFile));
     if (!problem.empty()) throw ToolError(options_.avsFile, problem);
   }
 
